When a browser sign-in ends without success, the return link can carry an `error` parameter and the `state`, but no `code`. Today such a link is dropped with a warning about a missing `code`, so the page never learns that the sign-in is over and the window stays in the background. A callback link with a non-empty `error`, a valid `state` and no `code` should reach the page as `auth:error` with a readable sentence, and bring the main window forward. Links that carry a `code` must behave as before, and `parse_auth_callback` must keep its results.

The query loop in `parse_auth_callback` keeps two names, `code` and `state`, and silently drops any other. A callback that says the sign-in failed therefore looks the same as a malformed one: `code` is unset, the function logs "Deep link missing 'code' parameter" and returns `nullopt`. `handle_deep_link_url` then returns at `if (!callback) return;`, before it reaches `show_and_focus_`.

For the user this is a dead end. They cancel in the browser, the link opens the application, and nothing happens in it. The page does have a channel for this situation, because `DeepLinkHandler::complete` emits `auth:error` when a completion fails. That path needs a code to exchange, however, and here there is none. The `code` and `state` pair suggests an OAuth-style flow, where `error` is the standard parameter name for this outcome. Whether the sign-in service sends it in every failure case still has to be checked.

The obvious place to carry the new outcome is the return type of `parse_auth_callback`, but I don't want to touch that. The function is declared in `deep_link.h`, and both the unit test and the fuzz target call it and work with an optional `AuthCallback`. So I split its body into two internal steps instead. `read_callback_query` takes the URL apart and returns the decoded parameters, now including `error`. `check_callback` applies the existing checks to `code` and `state`. `parse_auth_callback` becomes the two in sequence, with the same warnings in the same order.

The handler calls the same two steps and asks `is_refusal` in between. I prefer this to calling `parse_auth_callback` first and examining the URL again when it returns `nullopt`. That would parse the link twice, and it would log the misleading warning about a missing `code` before the real reason.

Take `ostrel://auth/callback?error=access_denied&state=s1`. Under the present lines the `error` pair is decoded and discarded, `state` becomes "s1", `code` stays unset, and the outcome is one warning and nothing else. Under the new lines `found.error` is "access_denied" and `is_refusal` is true. The handler logs that the callback reports no sign-in, emits `auth:error` and calls `show_and_focus_`. `parse_auth_callback` still returns `nullopt` for this same URL.

The conditions in `is_refusal` are deliberately narrow. With `?code=c1&state=s1&error=x` the link is accepted today, and it must remain accepted, so a non-empty `code` always wins over `error`. With `?error=access_denied` and no `state`, the link goes on to `check_callback` and gets the missing `code` warning as it does now. The same holds for an empty `state`, or one that `acceptable` rejects under `kMaxState`. An empty `error=` does not count as a report either. Repeated names follow the existing rule that the last value overwrites the earlier ones.

The text of `error` is neither shown nor logged; `is_refusal` only asks whether it is non-empty. For that reason it needs no length limit of its own. The page gets one fixed sentence that fits a cancelled sign-in as well as a failure on the service's side. I considered building an `AppError`, since `DeepLinkError` carries a reason, but its user sentence is worded for that variant in general and probably would not tell people that the sign-in ended in the browser.

The payload must have the same shape in both cases, so that the page needs no second handler. I therefore move its construction out of `complete` into `emit_auth_error`, which both paths use: the members `error` and `timestamp` in that order, dumped with the `replace` handler, and a failed emission ignored because the failure has already been logged. `complete` still passes `done.error().user_message()`, so its event does not change.

The refusal is emitted directly on the calling thread and not through `runtime_.spawn`. There is nothing to await and no `AppState` is needed. `Host` allows its members to be called from any thread, so a coroutine would only add a delay. Emitting before `show_and_focus_` hands the message to the page before the window is raised. The sign-in that is still waiting in the account manager is not ended by this, because `CompleteSignIn` accepts only the `AppState`, a code and a state.

A test should send the refusal link through `handle_deep_link_url` and expect a single `auth:error` event with a non-empty `error` text, one call to `show_and_focus`, and no call to the completion. It should also pin down that a link with both `code` and `error` still starts the completion, that an `error` without `state` emits nothing, and that `parse_auth_callback` returns `nullopt` for the refusal link. The comment at the top of `deep_link.h` says that everything but an accepted link is ignored, so it needs a follow-up sentence of its own.

@@ -3,7 +3,8 @@
  * apart with string views, in an order where each cut relies on the one before, and decodes the
  * query only after splitting it. The handler parses on the calling thread, then passes the decoded
  * values to a coroutine on the runtime, which looks up the AppState, awaits the completion and
- * emits an event if that fails.
+ * emits an event if that fails. A callback that reports an error in place of a code has nothing to
+ * complete, so the handler emits the same event at once.
  */
 #include "desktop/src/lib/deep_link.h"
 
@@ -63,9 +64,13 @@
   });
 }
 
-}  // namespace
-
-std::optional<AuthCallback> parse_auth_callback(std::string_view url) {
+// The decoded parameters of a callback link, before any check of their values.
+struct CallbackQuery {
+  std::optional<std::string> code, state, error;
+};
+
+// The parameters of a link to the callback address, or nullopt after logging why it is not one.
+std::optional<CallbackQuery> read_callback_query(std::string_view url) {
   // scheme ":" ["//" host] path ["?" query] ["#" fragment]
   const size_t colon = url.find(':');
   // Without a colon the scheme is empty and refused below, so `colon + 1` is not computed from
@@ -98,7 +103,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> code, state;
+  CallbackQuery found;
   while (!query.empty()) {
     // Splitting comes before decoding, so "code=a%26b" yields the code "a&b" instead of two pairs.
     // Each pass removes at least one character, which ends the loop.
@@ -111,9 +116,15 @@
     const size_t eq = pair.find('=');
     const std::string name = form_decode(pair.substr(0, eq));
     std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    if (name == "code") code = std::move(value);
-    else if (name == "state") state = std::move(value);
-  }
+    if (name == "code") found.code = std::move(value);
+    else if (name == "state") found.state = std::move(value);
+    else if (name == "error") found.error = std::move(value);
+  }
+  return found;
+}
+
+// The callback made of these values, or nullopt after logging what is wrong with them.
+std::optional<AuthCallback> check_callback(std::optional<std::string> code, std::optional<std::string> state) {
   if (!code || code->empty()) {
     log_().Warn("Deep link missing 'code' parameter");
     return std::nullopt;
@@ -127,6 +138,32 @@
     return std::nullopt;
   }
   return AuthCallback{std::move(*code), std::move(*state)};
+}
+
+// Whether the link reports that the sign-in ended without a code. A code wins over an error, and
+// without a valid state the link is left to `check_callback`, which refuses it.
+bool is_refusal(const CallbackQuery& query) {
+  const auto filled = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+  return filled(query.error) && !filled(query.code) && filled(query.state) && acceptable(*query.state, kMaxState);
+}
+
+// Reports a failed sign-in to the page; the caller has logged it.
+void emit_auth_error(host::Host& host, const std::string& sentence) {
+  // The payload is dumped with the `replace` handler, so invalid UTF-8 in the sentence is
+  // substituted instead of throwing.
+  nlohmann::ordered_json payload;
+  payload["error"] = sentence;
+  payload["timestamp"] = utils::json_time::now();
+  // A failed emission is ignored: the failure is already in the log.
+  (void)host.emit("auth:error", payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+}  // namespace
+
+std::optional<AuthCallback> parse_auth_callback(std::string_view url) {
+  std::optional<CallbackQuery> query = read_callback_query(url);
+  if (!query) return std::nullopt;
+  return check_callback(std::move(query->code), std::move(query->state));
 }
 
 DeepLinkHandler::DeepLinkHandler(host::Host& host, utils::Runtime& runtime,
@@ -143,7 +180,16 @@
 }
 
 void DeepLinkHandler::handle_deep_link_url(std::string_view url) {
-  std::optional<AuthCallback> callback = parse_auth_callback(url);
+  std::optional<CallbackQuery> query = read_callback_query(url);
+  if (!query) return;
+  if (is_refusal(*query)) {
+    // The link's own error text is neither logged nor shown.
+    log_().Warn("Auth callback reports that the sign-in did not complete");
+    emit_auth_error(host_, "The sign-in was not completed in the browser. Please try again.");
+    if (show_and_focus_) show_and_focus_();
+    return;
+  }
+  std::optional<AuthCallback> callback = check_callback(std::move(query->code), std::move(query->state));
   if (!callback) return;
   log_().Info("Received auth deep link callback");
   // The values are moved into the coroutine's own parameters, because `callback` is gone once this
@@ -167,13 +213,7 @@
     co_return;
   }
   log_().Error("Auth callback failed: " + done.error().message());
-  // The payload is dumped with the `replace` handler, so invalid UTF-8 in the message is
-  // substituted instead of throwing.
-  nlohmann::ordered_json payload;
-  payload["error"] = done.error().user_message();
-  payload["timestamp"] = utils::json_time::now();
-  // A failed emission is ignored: the failure is already in the log.
-  (void)host_.emit("auth:error", payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  emit_auth_error(host_, done.error().user_message());
 }
 
 }  // namespace ostrel::desktop
